In randomSolverNumbers, the six printf-style number formats are spelled out as near-identical switch cases, and the range of styles drawn is a separate literal that must match them. State each format once and have the range follow, so extending the list is safe. The generated numbers must stay the same.

The loop in randomSolverNumbers draws a style from 0 to 7 and switches on it. Cases 0 to 5 all do the same thing: they call format with value and differ only in the pattern string. Case 6 prints a random integer, and the default branch builds a token from any digits. The upper bound 7 stands apart from the switch, in the declaration of style. If someone adds a case 7 for a new pattern and forgets the bound, the any-digits branch is silently never drawn. If someone raises the bound without adding a case, the extra style lands in default and only shifts the mix.

The patterns are really data, so I put them in one array, patterns, and derive patternCount from it with std::size. The distribution then runs from 0 to patternCount + 1, and the two styles that are not patterns take the labels patternCount and patternCount + 1. The default branch now handles the patterns by indexing the array. That index is always in range, because the only drawn values outside the array have labels of their own. I considered replacing the switch with an if chain, but that would reindent the whole any-digits block for no gain. Keeping the switch leaves the body of that block as it is.

The seed is fixed, so the order of random draws matters as much as the formats. The array keeps the patterns in their present order, and with six entries the bound is still 7. The style is still drawn once per number, after value, and integer is still drawn only in its own branch. The sequence of tokens is therefore identical to today's.

For example, if style 0 is drawn with a value of 0.25, the present code goes to case 0 and formats with "%.7E", which gives 2.5000000E-01. The new code reaches default and formats with patterns[0], the same string. A drawn 6 equals patternCount and still gives an integer, and a drawn 7 still gives the any-digits token. This needs no new test, since the loop is itself the test and keeps the same inputs.

@@ -238,7 +238,10 @@
   // A million random numbers in the ways solvers print them; fixed seed.
   void randomSolverNumbers() {
     std::mt19937_64 random(20261217);
-    std::uniform_int_distribution<int> style(0, 7);
+    // Each pattern is one style; the two styles after them are integers and any digits.
+    static constexpr const char *patterns[] = {"%.7E", "%.15E", "%.6f", "%g", "%.17g", "%.10e"};
+    static constexpr int patternCount = static_cast<int>(std::size(patterns));
+    std::uniform_int_distribution<int> style(0, patternCount + 1);
     std::uniform_int_distribution<int> exponent(-40, 40);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::uniform_int_distribution<int> digitCount(1, 22);
@@ -249,29 +252,14 @@
     for (int n = 0; n < count; ++n) {
       const double value = unit(random) * std::pow(10.0, exponent(random));
       std::string token;
-      switch (style(random)) {
-        case 0:
-          token = format("%.7E", value);
+      switch (const int drawn = style(random)) {
+        default:
+          token = format(patterns[drawn], value);
           break;
-        case 1:
-          token = format("%.15E", value);
-          break;
-        case 2:
-          token = format("%.6f", value);
-          break;
-        case 3:
-          token = format("%g", value);
-          break;
-        case 4:
-          token = format("%.17g", value);
-          break;
-        case 5:
-          token = format("%.10e", value);
-          break;
-        case 6:
+        case patternCount:
           token = std::to_string(integer(random));
           break;
-        default: {
+        case patternCount + 1: {
           // Any digits, a point anywhere, an exponent: rounding cases far from printed doubles.
           const int digits = digitCount(random);
           const int point = std::uniform_int_distribution<int>(0, digits)(random);
